Add a `--check` argument, given before the port number, that checks the monitor's setup without starting it. Today the only way to find out whether the mouse, settings, recording and port configuration is right is a real start on a terminal, and a refused start stops at the first problem, so several mistakes take several attempts. `dralvo --check 2` should print what a start on COM2 would use and report every configuration problem it finds in one run. It should need no terminal, open no serial device and write no recording. Exit 0 when nothing is wrong, 2 otherwise.

The configuration comes from the environment and the settings file, and `main` deals with it one piece at a time. When `MouseReportingFromEnvironment` returns nothing, `main` writes one error line and returns 2. The recording step does the same when `FileRecorder` throws `RecordingError`. Whoever sets up a machine therefore learns of one mistake per start, and a start without mistakes goes on to run the monitor.

The arguments leave room for a check mode. `main` passes `argc` and `argv` straight to `ComBaseFromArguments`, which looks at the first argument and accepts "1" to "4" as exact text. Today `--check` in that position selects no port, so it produces the usage text and exit code 1. If I recognise it before the port is parsed, no valid command line changes its meaning. When it is present I pass `argc - 1` and `argv + 1`, so `--check` sits where the program name normally is and the port is again the first argument.

I considered a flag tested at each step of `main`, which would skip the parts that a check must not do. That keeps one path, but each step still returns at its first problem, and collecting problems would mean reworking every early return of a normal start. A separate function, `CheckStart`, goes through all four parts and remembers whether any was refused. The normal start keeps its early returns, so it still stops at the first problem with exit code 2.

The risk of a second function is that its wording drifts away from that of the start. I therefore move the mouse and recording messages into `MouseRefusal` and `RecordingRefusal`, which both paths call, and the reading of `DRALVO_RECORD` into `RecordingFolderFromEnvironment`. The texts are assembled from the same pieces as before, and an unset or empty `DRALVO_RECORD` still means no recording. Settings and broker errors already carry their whole message in `what()`, so the check passes that on.

The recording folder needs the most care. Constructing a `FileRecorder` opens the day's file, creating it if need be, and its destructor notes "ended", so using one in a check would leave traces in a real recording. Instead I call `access` with `W_OK | X_OK` on the folder's path followed by `/.`. The suffix makes a regular file fail as not being a directory, rather than on its permission bits.

The `access` test is not identical to opening the file. A folder without write permission that already holds a writable file for today could pass a real start and still be refused by the check. I accept that, because the recording uses one file per day and could not create tomorrow's file there. In the other direction, an unsuitable file in the place of today's file is found by the start and not by the check. The reason text comes from `ErrnoText`, so its words may differ slightly from the recorder's own for the same folder.

For the port, `OpenBrokerPort` already decides whether `DRALVO_COMn` names a broker, and it throws `BrokerConfigError` for a URL or setting that cannot be used. I call it and let the returned object go at once. It connects in the background, so a short connection attempt is possible, but the check neither waits for it nor judges it. For a device I print `PortPath` through `Printable` and leave the device closed, so a monitor already running on that line is not disturbed. For a broker I print only "a broker", since the URL is outside text that need not end up in a script's output.

Take `DRALVO_MOUSE=yes` and `DRALVO_RECORD=/no/such`, with everything else in order. Today `dralvo 2` writes `DRALVO_MOUSE must be on or off, not "yes"` after the program's prefix and returns 2, without a word about the folder. `dralvo --check 2` writes that same line, then `cannot record into /no/such (DRALVO_RECORD): no such file or directory`, and also returns 2. Standard output still gets the settings and port lines, because those parts are fine.

With none of the variables set and no settings file present, `dralvo --check 1` prints `mouse: on`, `settings: defaults`, `recording: off` and `port: COM1 on /dev/ttyS0`, and returns 0. Today the same command prints the usage text and returns 1. `--check` without a port, or with a port such as `5`, still leads to the usage text and 1, because the shifted arguments go through the same `com_base` test.

The facts go to standard output and the problems to standard error, so a script can keep them apart or look only at the exit code. The report is written once at the end with `WriteAll`, as the usage text is. `CheckStart` returns before `main` builds any part of the monitor, which is why a pipe or a provisioning script can run it. The comment at the top of the file also has to mention the new mode, since it describes a program that always goes on to the control loop.

A test should run the check with its output piped and pin the four lines and exit code 0 for a clean environment. A second case should set a bad mouse value together with a missing folder and expect both messages and exit code 2. A third should point `DRALVO_RECORD` at an empty temporary folder and confirm that it is still empty afterwards. The normal start needs one case for each of the two shared messages, so that their wording stays fixed.

@@ -1,7 +1,10 @@
 // dralvo: the monitor on a terminal. Picks the port from the command line, opens the serial
 // line, then runs the control loop with the terminal as screen, keyboard, mouse and clock.
+// With --check before the port it only tells what such a start would use and what is wrong
+// with its configuration.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -32,19 +35,81 @@
   return std::nullopt;
 }
 
+// What is wrong with a DRALVO_MOUSE that MouseReportingFromEnvironment refused.
+std::string MouseRefusal() {
+  return "DRALVO_MOUSE must be on or off, not \"" +
+         dralvo::Printable(std::getenv("DRALVO_MOUSE")) + "\"";
+}
+
+// DRALVO_RECORD: the folder to record into; nothing when unset or empty.
+std::optional<std::string> RecordingFolderFromEnvironment() {
+  const char* value = std::getenv("DRALVO_RECORD");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+std::string RecordingRefusal(const std::string& dir, const std::string& reason) {
+  return "cannot record into " + dralvo::Printable(dir) + " (DRALVO_RECORD): " + reason;
+}
+
+// --check: what a start on `port` would use goes to standard output, every problem found to
+// standard error. Takes no terminal, opens no serial device and writes no recording.
+// Returns the exit code: 0, or 2 as for a refused start.
+int CheckStart(int port) {
+  std::string report;
+  bool refused = false;
+  const auto refuse = [&refused](std::string_view why) {
+    dralvo::WriteErrorLine(why);
+    refused = true;
+  };
+  if (const auto mouse = MouseReportingFromEnvironment()) {
+    report += *mouse ? "mouse: on\n" : "mouse: off\n";
+  } else {
+    refuse(MouseRefusal());
+  }
+  try {
+    dralvo::LoadSettings();
+    const auto path = dralvo::FindSettingsFile();
+    report += "settings: " + (path ? dralvo::Printable(*path) : "defaults") + "\n";
+  } catch (const dralvo::SettingsError& e) {
+    refuse(e.what());
+  }
+  // A FileRecorder would write into the day's file; "/." fails for what is no directory.
+  if (const auto dir = RecordingFolderFromEnvironment(); !dir) {
+    report += "recording: off\n";
+  } else if (access((*dir + "/.").c_str(), W_OK | X_OK) != 0) {
+    refuse(RecordingRefusal(*dir, dralvo::ErrnoText(errno)));
+  } else {
+    report += "recording: " + dralvo::Printable(*dir) + "\n";
+  }
+  try {
+    // A broker is let go at once: its configuration is checked, not its answer.
+    const bool broker = dralvo::broker::OpenBrokerPort(port) != nullptr;
+    report += "port: COM" + std::to_string(port) + " on " +
+              (broker ? "a broker" : dralvo::Printable(dralvo::PortPath(port))) + "\n";
+  } catch (const dralvo::broker::BrokerConfigError& e) {
+    refuse(e.what());
+  }
+  dralvo::WriteAll(STDOUT_FILENO, report);
+  return refused ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  const auto com_base = dralvo::ComBaseFromArguments(argc, argv);
+  // After --check the port is the next argument.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int skipped = check_only ? 1 : 0;
+  const auto com_base = dralvo::ComBaseFromArguments(argc - skipped, argv + skipped);
   if (!com_base) {
     dralvo::WriteAll(STDOUT_FILENO, dralvo::kUsageText);
     return 1;
   }
+  if (check_only) return CheckStart(dralvo::PortForBase(*com_base));
   const auto report_mouse = MouseReportingFromEnvironment();
   if (!report_mouse) {
-    dralvo::WriteErrorLine("DRALVO_MOUSE must be on or off, not \"" +
-                           dralvo::Printable(std::getenv("DRALVO_MOUSE")) + "\"");
+    dralvo::WriteErrorLine(MouseRefusal());
     return 2;
   }
   // The settings file (DRALVO_CONFIG, else the user's, else the system's): refused now,
@@ -63,12 +128,11 @@
 
   // DRALVO_RECORD: the folder to record into, refused now if it cannot be used.
   std::optional<dralvo::FileRecorder> recorder;
-  if (const char* dir = std::getenv("DRALVO_RECORD"); dir != nullptr && *dir != '\0') {
+  if (const auto dir = RecordingFolderFromEnvironment()) {
     try {
-      recorder.emplace(dir);
+      recorder.emplace(*dir);
     } catch (const dralvo::RecordingError& e) {
-      dralvo::WriteErrorLine("cannot record into " + dralvo::Printable(e.dir) +
-                             " (DRALVO_RECORD): " + e.reason);
+      dralvo::WriteErrorLine(RecordingRefusal(e.dir, e.reason));
       return 2;
     }
   }
